The vexlor-cli run tests can pass on a program that is wrong. The scripts with a missing answer, a leftover answer or an unknown command all have the fault on line 1, so the reported line number is hardly tested. The colour catalogue is checked for the polyray choice but not for a run without that option. The Undo and Redo test would also pass if Undo left path.pth in place, or if Redo brought it back with other content. Please cover these cases without loosening any existing check, so that such regressions are caught.

These tests start vexlor-cli as a separate process, so they only see its exit status, its two output streams and the files it leaves. A check is worth something only if a plausible wrong program fails it. Read that way, three of the checks are weaker than they look: the line numbers in error messages, the choice of colour catalogue, and the return of a written file after Undo and Redo.

The line numbers come first. `GridSpaceCMD` without an answer, `answer 3` without a command that uses it, and `Bogus` each stand alone in their script, and the expected messages all say line 1. A program that always printed 1 would satisfy all three. I repeat the same faults after `YXCMD`, which the table's own first case probably shows to be a command that works by itself with status 0.

With the script `YXCMD`, `Bogus`, the expectation is status 2 and the text `s.vxs: line 2: no command named Bogus`. The present single-line script can only ask for line 1, so a constant 1 passes there and fails here. The leftover answer behaves the same way: `YXCMD`, `answer 3` must end with status 1 and `s.vxs: not used: line 2: answer 3`. For the missing answer I match the message only up to the word prompt, because the line 1 case already holds the full prompt text.

In the catalogue test, `colors.pv` holds Red and `colors.def` holds Gold, but only the run with `--raytracer polyray` is made. It shows that Gold is written as a colour. It says nothing about a run without the option, so a program that always read the Polyray catalogue would pass. The directory already contains both files, so the missing half needs just a second script and a second run.

`ExportSettings` starts with `RayTracer::PovRay`, and the colour catalogue of that choice is `colors.pv`. The command line probably leaves this default alone when the option is absent, so choosing Red must give ` texture {color Red}` in the exported scene. I leave the option out instead of passing a name for POV-Ray, because the spelling that the option accepts would be a guess. I also don't choose Gold in that run. The combo box may hold a typed name, so the result for a name outside the catalogue needs a separate decision.

The two catalogue scripts differ only in the colour and the scene's file name, so a small lambda builds both. That keeps the number of answers the same in each, which matters because a missing or unused answer makes the run fail. The second run writes `red.pov` rather than `s.pov`. Its check therefore cannot read the first run's scene, and the export does not meet an existing file of that name.

The Undo test has the largest gap. It runs save, Undo and Redo in one script and then asks whether `path.pth` exists. If Undo changed the counters but left the file on disk, that final check would still succeed. The comment there says that the file is there again after Redo, which implies that it is gone in between, yet nothing looks at the directory at that moment. A test outside the process cannot look halfway through a script, so I run a script that ends right after `UndoCMD` and require that `path.pth` does not exist.

Existence is also too little for Redo, since an empty file would pass. I could write the expected points out as text, but that would tie this test to the number format of point files, which is not its concern. Instead, one script only opens the scene and saves the path, and its `path.pth` becomes the reference. I require the reference to be non-empty, so that two empty files cannot agree, and compare it through `SameText`, which reports the first differing line. The existence check stays, because it names a missing file more plainly.

Three scripts now need the same scene and the same first three lines, so a helper writes the files and takes the remaining lines as a parameter. Each script gets its own `TempDir`. In a shared directory, the `path.pth` of the save-only run would still be there when the Undo run starts, and Undo might then rightly restore that older file rather than remove it. Separate directories make a missing file the correct outcome.

The two dumps need a little care as well. Both searches start at the beginning of the output, so the states could appear in the opposite order unnoticed. I keep the position of the `UndoDepth 1` block and search for the `UndoDepth 2` block from there. If the first block is missing, the position is `npos` and the second search fails too, so nothing is hidden. What still has to be confirmed by running the tests is mainly the default catalogue and the removal by Undo, as both rest on the program's declared defaults and the comments here.

@@ -7,6 +7,17 @@
 
 namespace vexlor {
 namespace {
+
+// Runs a script that opens a scene with one path, saves the path and goes on with the lines in
+// `rest`. The files and the script are written into `dir` first.
+testing::CliRun RunPathScript(const testing::TempDir& dir, const std::string& rest) {
+    // The scene names path.dat, and saving the path writes its result beside it as path.pth.
+    testing::WriteFile(dir.Path("path.dat"), " 0 0 0\r\n 1 0 0\r\n");
+    testing::WriteFile(dir.Path("scene.cad"), "\"PTH path.dat 0.0 0.0 0.0 0 0 0 1 1 1\"\r\n");
+    testing::WriteFile(dir.Path("scene.tex"), "\"\"\r\n");
+    testing::WriteFile(dir.Path("s.vxs"), "file scene.cad\nOpenCMD\nSavePathCMD\n" + rest);
+    return testing::RunCli({"run", "s.vxs"}, dir.Dir());
+}
 
 TEST(CliRun, ExitStatusesAndTheirMessages) {
     // Status 2 means the run could not start properly: bad arguments, an unreadable script or an
@@ -24,6 +35,10 @@
          "s.vxs: line 1: no answer for the prompt \"Enter # of rows and columns ( must be 2 or more )\""},
         {"answer 3\n", {"run", "s.vxs"}, 1, "s.vxs: not used: line 1: answer 3"},
         {"Bogus\n", {"run", "s.vxs"}, 2, "s.vxs: line 1: no command named Bogus"},
+        // The same three faults behind a command that works: the line named is the faulty one.
+        {"YXCMD\nGridSpaceCMD\n", {"run", "s.vxs"}, 1, "s.vxs: line 2: no answer for the prompt"},
+        {"YXCMD\nanswer 3\n", {"run", "s.vxs"}, 1, "s.vxs: not used: line 2: answer 3"},
+        {"YXCMD\nBogus\n", {"run", "s.vxs"}, 2, "s.vxs: line 2: no command named Bogus"},
         {"", {"run", "missing.vxs"}, 2, "cannot read missing.vxs"},
         {"", {"run"}, 2, "give one script file"},
         {"", {"run", "--raytracer", "vray", "s.vxs"}, 2, "unknown ray tracer \"vray\""},
@@ -61,34 +76,50 @@
     // Answers and dialog steps stand before the command that uses them: four answers for
     // SphereCMD, the dialog line for ColorsCMD and the file name for POVCMD. The count has to fit,
     // since both a missing and an unused answer make the run fail.
-    testing::WriteFile(dir.Path("s.vxs"),
-                       "answer 1\nanswer 0\nanswer 0\nanswer 0\nSphereCMD\n"
-                       "dialog ColorDialog ColorCombo=Gold ColorOK\nColorsCMD\nanswer s.pov\nPOVCMD\n");
+    const auto script = [](const std::string& color, const std::string& scene) {
+        return "answer 1\nanswer 0\nanswer 0\nanswer 0\nSphereCMD\n"
+               "dialog ColorDialog ColorCombo=" + color + " ColorOK\nColorsCMD\n"
+               "answer " + scene + "\nPOVCMD\n";
+    };
+    testing::WriteFile(dir.Path("s.vxs"), script("Gold", "s.pov"));
     const testing::CliRun run = testing::RunCli({"run", "--raytracer", "polyray", "s.vxs"}, dir.Dir());
     EXPECT_EQ(run.status, 0) << run.err;
     // Gold is a colour of the Polyray catalogue only.
     EXPECT_NE(testing::ReadFile(dir.Path("s.pov")).find(" texture {color Gold}\r\n"), std::string::npos);
+    // Without the option the POV-Ray catalogue is read, and Red is a colour of that one only.
+    testing::WriteFile(dir.Path("s.vxs"), script("Red", "red.pov"));
+    const testing::CliRun plain = testing::RunCli({"run", "s.vxs"}, dir.Dir());
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(testing::ReadFile(dir.Path("red.pov")).find(" texture {color Red}\r\n"), std::string::npos);
 }
 
 TEST(CliRun, UndoAndRedoGiveBackAFileTheScriptWrote) {
-    testing::TempDir dir;
-    // The scene names path.dat, and saving the path writes its result beside it as path.pth.
-    testing::WriteFile(dir.Path("path.dat"), " 0 0 0\r\n 1 0 0\r\n");
-    testing::WriteFile(dir.Path("scene.cad"), "\"PTH path.dat 0.0 0.0 0.0 0 0 0 1 1 1\"\r\n");
-    testing::WriteFile(dir.Path("scene.tex"), "\"\"\r\n");
+    // Each script has a directory of its own, so a path.pth found there was written by that script.
+    testing::TempDir savedDir;
+    const testing::CliRun saved = RunPathScript(savedDir, "");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    const std::string written = testing::ReadFile(savedDir.Path("path.pth"));
+    EXPECT_NE(written, "");
+    // A script that ends with Undo shows that the file is gone before Redo brings it back.
+    testing::TempDir undoneDir;
+    const testing::CliRun undone = RunPathScript(undoneDir, "UndoCMD\n");
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_FALSE(std::filesystem::exists(undoneDir.Path("path.pth")));
     // One dump follows Undo and another follows Redo, so the two states can be told apart in a
     // single output.
-    testing::WriteFile(dir.Path("s.vxs"),
-                       "file scene.cad\nOpenCMD\nSavePathCMD\nUndoCMD\ndump\nRedoCMD\ndump\n");
-    const testing::CliRun run = testing::RunCli({"run", "s.vxs"}, dir.Dir());
+    testing::TempDir dir;
+    const testing::CliRun run = RunPathScript(dir, "UndoCMD\ndump\nRedoCMD\ndump\n");
     EXPECT_EQ(run.status, 0) << run.err;
     // Opening and saving the path are one step each. After Undo one step is left on either side
     // and the scene counts as unmodified; after Redo both steps are done, nothing is left to redo
     // and the scene is modified again.
-    EXPECT_NE(run.out.find("UndoDepth 1\nRedoDepth 1\nModified 0\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("UndoDepth 2\nRedoDepth 0\nModified 1\n"), std::string::npos) << run.out;
-    // The point file that Save (curves) wrote is there again after Redo.
+    const size_t afterUndo = run.out.find("UndoDepth 1\nRedoDepth 1\nModified 0\n");
+    EXPECT_NE(afterUndo, std::string::npos) << run.out;
+    // The second search starts at the first state, since the dumps have to come in this order.
+    EXPECT_NE(run.out.find("UndoDepth 2\nRedoDepth 0\nModified 1\n", afterUndo), std::string::npos) << run.out;
+    // The point file that Save (curves) wrote is there again after Redo, with the same content.
     EXPECT_TRUE(std::filesystem::exists(dir.Path("path.pth")));
+    EXPECT_TRUE(testing::SameText(written, testing::ReadFile(dir.Path("path.pth"))));
 }
 
 }  // namespace
